The 16-bit colour tests leave real mistakes unseen. Unpacking A1R5G5B5 is checked only with words whose colour fields are all empty or all full, so swapping red and blue there would pass. The round trip skips R5G6B5, X1R5G5B5 and X4R4G4B4 entirely. Please have the tests cover all six 16-bit layouts thoroughly: each channel value when packing, each possible word when unpacking, and the fact that an unpacked word packs back to itself. Formats without a 16-bit layout should be checked in both directions too. Existing checks must stay, and a broken layout should produce a readable failure.

The 16-bit part of this test file promises in its opening comment that packing and unpacking are checked in both directions so that they stay consistent. The rows and loops below it only partly deliver that. They are samples, and in some layouts the samples are too uniform to tell one channel from another.

The clearest case is A1R5G5B5 in the unpacking table. Its two words are 0x8000 and 0x7FFF, so red, green and blue are either all 0 or all 31. An UnpackColor16 that read red from the low five bits and blue from bits 10 to 14 would still satisfy both rows. The round trip does not help, because it passes the same value for all four channels. X1R5G5B5 is weaker still, since its only word is 0x8000.

A mixed word makes the gap concrete. Take 0x0886 in A1R5G5B5: the fields are red 2, green 4 and blue 6, and the alpha bit is clear. Scaled by 255/31 and truncated, they become 16, 32 and 49. With red and blue swapped the result would be 49, 32 and 16, and no present row would notice. A row that expects {0, 16, 32, 49} fails at once. This is also a word that the packing table already uses, so the two tables now meet on the same value.

The round trip has a second limit, namely its format list. It names kFormatA1R5G5B5, kFormatA4R4G4B4 and kFormatA8R3G3B2, and leaves out the two X formats and kFormatR5G6B5. The last omission probably has a reason: R5G6B5 has no alpha field, so an alpha of 0 comes back as 255, and the plain comparison of a with value would fail. That is a property to state in the test, not a reason to skip the layout.

I could keep adding hand-worked rows, but six layouts with four channels each need many rows before every bit is pinned, and each row is arithmetic that a reader has to repeat. A 16-bit word has only 65536 values, so unpacking can be checked completely. What that needs is a source of expected values that does not come from the functions under test.

I therefore describe each layout as data: for each channel, the shift of its lowest bit and its width. Two small helpers turn that into expectations. One keeps the top bits of a byte and moves them into place, and the other extracts a field and computes field * 255 / maximum with integer division. Both rules are the ones colour.h states for PackColor16 and UnpackColor16. A width of 0 stands for a missing field, which packs to nothing and unpacks to 255.

Since the helpers restate the rule, a misreading of it could sit in both the helper and the code. That is why the worked rows remain and gain a few companions. They are independent literals, easy to check by hand, while the sweeps carry the same rule to the values nobody would write out. Another such row is the A8R3G3B2 word 0x1229: alpha is 0x12, red is 1, green is 2 and blue is 1, which widen to 36, 72 and 85.

Packing takes four bytes, so checking every colour would mean 2^32 calls, which is far too slow for a unit test. I vary one channel at a time over its 256 values and hold the other three first at 0 and then at 255. With the others at 0, a channel that spills into a neighbour's bits sets something it should not. With the others at 255, a channel that clears or overwrites neighbouring bits shows up. That is 2048 calls per layout, which is cheap.

The strongest statement about consistency runs from word to colour and back. Packing a middle byte loses its low bits, as the round-trip comment says, but the opposite order loses nothing. For a five-bit field n, n * 255 / 31 truncates to something between 8n and 8n + 7, so keeping the top five bits returns n. Blue 6, for example, widens to 49, and 49 >> 3 is 6 again. The same holds for the other widths: six bits add at most 3 to 4n, four bits give 17n, three bits add at most 31 to 32n, two bits give 85n, and one bit gives 0 or 255.

R5G6B5 fits that property without a special case. Unpacking reports alpha as 255, packing drops it, and the word comes back unchanged. In the byte round trip, on the other hand, the alpha expectation has to depend on the layout: it is 255 when the alpha width is 0 and the original value otherwise. The colour channels keep the same expectation in all six layouts, and the formats and values tested there today remain covered.

Failures have to stay readable. If a layout is wrong, an EXPECT_EQ inside a loop over 65536 words could print tens of thousands of messages. I put each sweep into a void helper that uses ASSERT_EQ, so it stops at the first wrong value for that layout. The assertion returns only from the helper, so the test goes on to the remaining layouts. SCOPED_TRACE supplies the layout's name, because a bare format number such as 25 says little.

The formats with no 16-bit layout deserve the same two-way treatment. Today their loop tests only that unpacking leaves the outputs alone, and the packing table has just A8 and A8R8G8B8 for the zero result. I let the loop check that a white colour packs to 0 as well, and I include R8G8B8, X8R8G8B8 and P8. Those are 24-, 32- and 8-bit formats, so colour.h's wording settles both results. The test's name has to change, since it is no longer only about unpacking, and its assertions now report the format.

I stay away from formats such as kFormatA8L8 and kFormatA8P8. Their names suggest sixteen bits, but the header does not say outright whether the packing functions treat them as 16-bit layouts, and a test should not settle that by guessing. The table of layouts holds exactly the six formats that the worked rows already treat as 16-bit.

The remaining question is cost. The unpacking sweep and the word round trip each visit 65536 words in six layouts, which is 393216 iterations of simple integer work plus the assertions, and that should be acceptable for a unit test. In return, a wrong shift, a wrong mask, a swapped channel or rounding where truncation is specified would be caught wherever it changes the result for any word. The opening comment should mention the sweeps, so that a reader knows the rows are the worked examples and not the whole coverage.

@@ -2,8 +2,9 @@
  * Table-driven checks of the colour helpers: power-of-two rounding, bits per pixel for each
  * surface format, packing and unpacking of 32-bit and 16-bit colour words, and bilinear blending
  * of four byte colours. The 16-bit cases are checked in both directions so that packing and
- * unpacking stay consistent. The expected values come from integer scaling that truncates instead
- * of rounding, as the worked rows show.
+ * unpacking stay consistent, first on worked rows and then by sweeping each layout in kLayouts16.
+ * The expected values come from integer scaling that truncates instead of rounding, as the worked
+ * rows show.
  */
 #include "core/colour.h"
 
@@ -103,6 +104,43 @@
     EXPECT_EQ(b, 0x78);
 }
 
+// One channel's field in a 16-bit word. A width of 0 means that the format has no such field.
+struct Field16 {
+    int shift;
+    int bits;
+};
+
+// The 16-bit layouts, written out here independently of the code under test, so that the sweeps
+// below can work out what any word or channel value has to give.
+struct Layout16 {
+    const char* name;
+    uint32_t format;
+    Field16 a, r, g, b;
+};
+
+const Layout16 kLayouts16[] = {
+    {"R5G6B5", kFormatR5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {"X1R5G5B5", kFormatX1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {"A1R5G5B5", kFormatA1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {"A4R4G4B4", kFormatA4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {"X4R4G4B4", kFormatX4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {"A8R3G3B2", kFormatA8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+};
+
+// The top bits of a channel byte, moved to their place in the word.
+uint32_t FieldFromByte(const Field16& field, uint8_t value) {
+    return static_cast<uint32_t>(value >> (8 - field.bits)) << field.shift;
+}
+
+// The byte that a word's field widens to, or 255 when the format has no such field.
+int ByteFromField(const Field16& field, uint32_t word) {
+    if (field.bits == 0) {
+        return 255;
+    }
+    const uint32_t maximum = (1u << field.bits) - 1;
+    return static_cast<int>(((word >> field.shift) & maximum) * 255 / maximum);
+}
+
 struct Pack16Case {
     uint8_t a, r, g, b;
     uint32_t format;
@@ -119,16 +157,45 @@
         {255, 255, 255, 255, kFormatA8, 0},
         {255, 255, 255, 255, kFormatA8R8G8B8, 0},
         {0, 0x10, 0x20, 0x30, kFormatR5G6B5, 0x1106},
+        {255, 0x10, 0x20, 0x30, kFormatR5G6B5, 0x1106},  // no alpha field, so alpha is dropped
         {0x80, 0x10, 0x20, 0x30, kFormatA1R5G5B5, 0x8886},
         {0x80, 0x10, 0x20, 0x30, kFormatX1R5G5B5, 0x8886},  // the alpha bit is written here too
         {0x7F, 0x10, 0x20, 0x30, kFormatA1R5G5B5, 0x0886},
         {0x12, 0x34, 0x56, 0x78, kFormatA4R4G4B4, 0x1357},
         {0x12, 0x34, 0x56, 0x78, kFormatX4R4G4B4, 0x1357},
         {0xAB, 0xFF, 0x80, 0x40, kFormatA8R3G3B2, 0xABF1},
+        {0x7F, 0x10, 0x20, 0x30, kFormatX1R5G5B5, 0x0886},
+        {0x12, 0x34, 0x56, 0x78, kFormatA8R3G3B2, 0x1229},
     };
     for (const Pack16Case& c : cases) {
         EXPECT_EQ(PackColor16(c.a, c.r, c.g, c.b, c.format), c.word)
             << "format " << c.format << " word " << std::hex << c.word;
+    }
+}
+
+// Sweeps each channel over its 256 values while the other three stay at 0 and then at 255, so that
+// a channel that disturbs its neighbours' bits shows up as well as one that is cut wrongly.
+void CheckPackSweep(const Layout16& layout) {
+    for (int channel = 0; channel < 4; ++channel) {
+        for (uint8_t rest : {uint8_t{0}, uint8_t{255}}) {
+            for (int value = 0; value < 256; ++value) {
+                uint8_t c[4] = {rest, rest, rest, rest};
+                c[channel] = static_cast<uint8_t>(value);
+                const uint32_t expected = FieldFromByte(layout.a, c[0]) |
+                                          FieldFromByte(layout.r, c[1]) |
+                                          FieldFromByte(layout.g, c[2]) |
+                                          FieldFromByte(layout.b, c[3]);
+                ASSERT_EQ(PackColor16(c[0], c[1], c[2], c[3], layout.format), expected)
+                    << "channel " << channel << " value " << value << " others " << int{rest};
+            }
+        }
+    }
+}
+
+TEST(Colour16, PackKeepsTheTopBitsInEveryLayout) {
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(layout.name);
+        CheckPackSweep(layout);
     }
 }
 
@@ -140,10 +207,14 @@
         // Channels expected from the word.
         {255, 0, 0, 0, kFormatA1R5G5B5, 0x8000},       {255, 0, 0, 0, kFormatX1R5G5B5, 0x8000},
         {0, 255, 255, 255, kFormatA1R5G5B5, 0x7FFF},   {255, 255, 255, 255, kFormatR5G6B5, 0xFFFF},
+        // Fields 2, 4 and 6 differ, so swapped channels would show.
+        {0, 16, 32, 49, kFormatA1R5G5B5, 0x0886},      {255, 16, 32, 49, kFormatX1R5G5B5, 0x8886},
         {255, 123, 0, 0, kFormatR5G6B5, 15 << 11},  // 15/31 truncates to 123
         {255, 0, 125, 0, kFormatR5G6B5, 31 << 5},   // 31/63 of 255 is 125.47
         {17, 51, 85, 119, kFormatA4R4G4B4, 0x1357},    {17, 51, 85, 119, kFormatX4R4G4B4, 0x1357},
         {0xAB, 255, 145, 85, kFormatA8R3G3B2, 0xABF1},
+        {0x12, 36, 72, 85, kFormatA8R3G3B2, 0x1229},
+        {0, 255, 255, 255, kFormatX4R4G4B4, 0x0FFF},
     };
     for (const Pack16Case& c : cases) {
         // None of the rows expects these starting values, so a channel left unwritten would show.
@@ -156,31 +227,74 @@
     }
 }
 
-TEST(Colour16, UnpackOfOtherFormatLeavesOutputsUnchanged) {
-    // R3G3B2 is an 8-bit format, so like the 32-bit and unknown ones it has no 16-bit layout.
-    for (uint32_t format : {kFormatA8R8G8B8, kFormatA8, kFormatUnknown, kFormatR3G3B2}) {
+// Unpacks all 65536 words of one layout. The assertions stop at the first wrong word, so a broken
+// layout reports one failure instead of thousands.
+void CheckUnpackOfEveryWord(const Layout16& layout) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        uint8_t a = 1, r = 2, g = 3, b = 4;
+        UnpackColor16(static_cast<uint16_t>(word), &a, &r, &g, &b, layout.format);
+        ASSERT_EQ(a, ByteFromField(layout.a, word)) << "word " << std::hex << word;
+        ASSERT_EQ(r, ByteFromField(layout.r, word)) << "word " << std::hex << word;
+        ASSERT_EQ(g, ByteFromField(layout.g, word)) << "word " << std::hex << word;
+        ASSERT_EQ(b, ByteFromField(layout.b, word)) << "word " << std::hex << word;
+    }
+}
+
+TEST(Colour16, UnpackWidensEveryWordInEveryLayout) {
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(layout.name);
+        CheckUnpackOfEveryWord(layout);
+    }
+}
+
+TEST(Colour16, OtherFormatsPackToZeroAndLeaveOutputsUnchanged) {
+    // R3G3B2 is an 8-bit format, so like P8 and the 24-bit, 32-bit and unknown ones it has no
+    // 16-bit layout.
+    for (uint32_t format : {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR8G8B8, kFormatA8, kFormatP8,
+                            kFormatUnknown, kFormatR3G3B2}) {
+        EXPECT_EQ(PackColor16(255, 255, 255, 255, format), 0) << format;
         uint8_t a = 1, r = 2, g = 3, b = 4;
         UnpackColor16(0xFFFF, &a, &r, &g, &b, format);
-        EXPECT_EQ(a, 1);
-        EXPECT_EQ(r, 2);
-        EXPECT_EQ(g, 3);
-        EXPECT_EQ(b, 4);
+        EXPECT_EQ(a, 1) << format;
+        EXPECT_EQ(r, 2) << format;
+        EXPECT_EQ(g, 3) << format;
+        EXPECT_EQ(b, 4) << format;
     }
 }
 
 TEST(Colour16, FullAndEmptyChannelsSurviveRoundTrip) {
-    const uint32_t formats[] = {kFormatA1R5G5B5, kFormatA4R4G4B4, kFormatA8R3G3B2};
-    for (uint32_t format : formats) {
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(layout.name);
         // Only 0 and 255 come back exactly in every layout, because middle values lose their low
         // bits when packed.
         for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+            // A layout without an alpha field drops the alpha byte and reads it back as 255.
+            const uint8_t alpha = layout.a.bits == 0 ? uint8_t{255} : value;
             uint8_t a = 1, r = 1, g = 1, b = 1;
-            UnpackColor16(PackColor16(value, value, value, value, format), &a, &r, &g, &b, format);
-            EXPECT_EQ(a, value) << format;
-            EXPECT_EQ(r, value) << format;
-            EXPECT_EQ(g, value) << format;
-            EXPECT_EQ(b, value) << format;
+            UnpackColor16(PackColor16(value, value, value, value, layout.format), &a, &r, &g, &b,
+                          layout.format);
+            EXPECT_EQ(a, alpha);
+            EXPECT_EQ(r, value);
+            EXPECT_EQ(g, value);
+            EXPECT_EQ(b, value);
         }
+    }
+}
+
+// Starting from a word nothing is lost: a widened field keeps its own value in its top bits, so
+// packing the unpacked channels has to give the same word again.
+void CheckRepackOfEveryWord(const Layout16& layout) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        uint8_t a = 1, r = 2, g = 3, b = 4;
+        UnpackColor16(static_cast<uint16_t>(word), &a, &r, &g, &b, layout.format);
+        ASSERT_EQ(PackColor16(a, r, g, b, layout.format), word) << "word " << std::hex << word;
+    }
+}
+
+TEST(Colour16, EveryWordSurvivesUnpackThenPack) {
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(layout.name);
+        CheckRepackOfEveryWord(layout);
     }
 }
 
